Make the confirmation and requirement checks for studying a gang technology prove what they claim. The cancelled confirmation is never confirmed to have appeared, so that step would also pass if the click did nothing, and its "nothing sent" result is only looked at after a later click. In the requirement table, several cases run with the building left by an earlier case, and the bag is stated only by the last two. Each case should run against a fully stated gang, building and bag, so that reordering or removing a case cannot change what another one tests. The expected errors stay as they are.

The click test has two weaknesses with the same root: a step takes its meaning from the steps around it. One is the cancelled confirmation of technology 603, and the other is the table of requirement cases. Both pass today, but in places they pass without showing what their comments say.

I start with the cancel step. It arms a single `Answer(0)`, clicks 603, then sends a technology list in which 603 is mastered, arms a new answer and clicks again. `AnswerModals` clears `boxTexts` whenever it is called, so the record of the cancelled box is gone before anything reads it. The count of zero that follows belongs to the second click, on a technology the gang already has.

Suppose a click on 603 stopped opening its box once a request had gone out. Under the present lines the cancel step would open nothing and send nothing, the mastered step would also open nothing and send nothing, and the final checks would see 0 box texts and no messages. The test would pass although no box was ever cancelled. With the new lines the first click has to leave `boxTexts.size()` at 1, so 0 fails right there.

The hook behind `AnswerModals` stores the box's text before it looks at the answer key, and key 0 then ends the modal run through `CancelModals`. A box ended from outside therefore still counts as one entry, and expecting 1 is correct. I also check `SentFrom(before)` straight after the cancelled click, so a message sent by mistake is pinned on cancelling and not on the mastered technology. The later check over the same range stays, because it still covers the second click.

The table has the other form of the problem. Each case has a `setUp` that sends only the messages its author thought relevant, and the server state built up by earlier cases stays in force. "building good" leaves building 12 at level 3 in state 3, and both "funds" for 605 and "gang level" for 602 run with that building without saying so. The deputy case runs with the list from the mastered step, where 603 is in state 2.

The bag is treated the same way. Only "items" and "everything met" send one, so the cases before them rely on whatever the login put there. If someone moved "prosperity" below "everything met", it would run with three of item 30101 in the bag. It would still report the prosperity error, but it would no longer show that prosperity is checked before the items, because the item requirement would be met.

I could repeat the missing calls in each `setUp`. That repairs today's table, but nothing would stop the next case from leaving out the building again. Building a fresh fixture for each case would also isolate them, yet it means starting the shell and logging in a dozen times, which is a heavy price for a few messages.

Instead I describe the state as a value. `GangState` holds the rights, the gang's level, funds and prosperity, the total points, the technologies, the points per tier, the building's level and state, and the number of items. Each case receives a fresh one with default values and changes only what matters to it. `SendState` then sends all of it, so a field that a case leaves alone is sent with its default and is not inherited from the case before.

The defaults need care, because the expected errors must not change. The gang figures are 2, 100000 and 50, which are the values `SendGang` already sends. Building 12 defaults to level 3 in state 3, the values that "funds" and "gang level" inherit today. The four cases ahead of "building good" either state a building themselves or now get one in good condition. A requirement that becomes met cannot displace the one that was already the first to fail, so their errors hold.

The deputy case gets 603 in state 2 written out, which is the list it runs with now. The default list is empty, which is exactly what "prerequisite missing" needs, so that case changes nothing at all. The default of 0 items goes through `SendBag`, whose 0 case sends an item record with template 0 and count 0. That most likely reads as an empty slot in the data layer, and for the cases before "items" it matches a bag that probably starts empty.

The order of the messages matters slightly as well. Message 566 carries figures besides the points, and I do not want to rely on how they interact with the gang record. `SendState` therefore sends the gang, then the technologies, the building, the gang figures and finally the bag. That is the order "items" and "everything met" use today. For the cases that keep the default figures, the second 552 repeats the values of the first.

Take "funds" for 605 as a concrete example. At present it sends the leader's gang, 602 in state 2 and 10 points in tier 1, and it finds the building at (3, 3) only because "building good" ran one line earlier. Under the new lines the case sets the technology and the tier, and `SendState` sends the building as (3, 3) itself along with an empty bag. The expected prompt is 帮会资金不足 both times, but now the case means the same thing wherever it stands in the table.

"prosperity" for 602 works the same way. The case sets 120 points, 601 in state 2, building level 2, funds of 500000 and prosperity 799, and the bag goes out with 0 items. The prosperity error therefore appears while the items are also missing, which shows the order of those two checks. "items" then raises prosperity to 800 and holds 2 items, and "everything met" holds 3 and expects the request to be sent.

The loop needs only a small change. It builds the state, lets the case alter it and sends it before the existing `PromptsAfter()` call, so any prompt caused by the extra messages is dropped before the click, as it is now. `before` is still taken after the setup, so messages sent during the setup are not counted against the click. The comparisons of prompts and sent bytes stay as strict as they are.

What this has to pin down is that the cancelled box opens exactly once and sends nothing, and that each requirement case gives its error from its own stated values. I keep the comment that gives the order for 602, since it still describes the cases below it. The comment above the table changes, because the cases no longer meet the earlier requirements through calls of their own. Each one now states only where it differs from the defaults.

@@ -24,6 +24,18 @@
 
 struct Technology {
     std::uint32_t id, state;
+};
+
+// All that a technology's requirements are checked against. By default: the leader of a level 2 gang without
+// technologies, building 12 in good condition at level 3, and an empty bag.
+struct GangState {
+    std::uint32_t rights = 1u << 1; // bit 1 leader, bit 2 deputy
+    std::uint32_t level = 2, funds = 100000, prosperity = 50;
+    std::uint32_t points = 0;
+    std::vector<Technology> technologies;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> tiers;
+    std::uint32_t buildingLevel = 3, buildingState = 3;
+    std::int32_t items = 0; // of item 30101 in the bag
 };
 
 class GangTechnologyTreeTest : public GangFixture {
@@ -69,6 +81,14 @@
             w.PutBits(static_cast<std::uint32_t>(CItemDAO::kBag), 32), w.PutBits(1, 16);
             datalayer::PayloadCodec::WriteItem(w, item);
         });
+    }
+    // Sends every part of the state, so that nothing sent for an earlier case stays in force.
+    void SendState(const GangState& s) {
+        SendGang(s.rights);
+        SendTechnologies(s.points, s.technologies, s.tiers);
+        SendBuilding(s.buildingLevel, s.buildingState);
+        SendGangFigures(s.level, s.funds, s.prosperity);
+        SendBag(30101, s.items);
     }
     void ClickTechnology(std::int32_t id) {
         HUDSlot* slot = Tree()->GetSlot(id);
@@ -161,66 +181,73 @@
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(boxTexts[0].rfind(L"消耗帮会资金：", 0), 0u);
     EXPECT_EQ(SentBytes(before), (std::vector<std::vector<std::uint8_t>>{request(603)}));
-    // Cancel sends nothing; a technology the gang has asks nothing.
+    // Cancel sends nothing, though the box did open.
     before = SentSize();
     AnswerModals({Answer(0)}); // the box's run ends without OK
     ClickTechnology(603);
+    EXPECT_EQ(boxTexts.size(), 1u);
+    EXPECT_TRUE(SentFrom(before).empty());
+    // A technology the gang has asks nothing.
     SendTechnologies(0, {{603, 2}});
     AnswerModals({Answer('Y')});
     ClickTechnology(603);
     EXPECT_EQ(boxTexts.size(), 0u);
     EXPECT_TRUE(SentFrom(before).empty());
 
-    // Each step refuses with its error, in order; the earlier ones are met case by case.
+    // Each step refuses with its error, in order. A case states where it differs from the default state; the
+    // rest is sent afresh for it, so no case leans on one before it.
     struct Case {
         const char* what;
         std::int32_t technology;
-        std::function<void()> setUp;
+        std::function<void(GangState&)> change;
         std::string error; // empty: sent
     };
     const Case cases[] = {
-        {"a deputy", 604, [&] { SendGang(1u << 2); }, "只有帮主才能研究帮会科技"},
-        {"prerequisite missing", 604, [&] { SendGang(1u << 1), SendTechnologies(0, {}); }, "尚未掌握前置科技"},
-        {"tier points", 605, [&] { SendGang(1u << 1), SendTechnologies(0, {{602, 2}}, {{1, 9}}); }, "该系科技点数不足"},
-        {"building not good", 606, [&] { SendGang(1u << 1), SendTechnologies(0, {{602, 2}}), SendBuilding(3, 1); },
+        {"a deputy", 604, [](GangState& s) { s.rights = 1u << 2, s.technologies = {{603, 2}}; },
+         "只有帮主才能研究帮会科技"},
+        {"prerequisite missing", 604, [](GangState&) {}, "尚未掌握前置科技"},
+        {"tier points", 605, [](GangState& s) { s.technologies = {{602, 2}}, s.tiers = {{1, 9}}; },
+         "该系科技点数不足"},
+        {"building not good", 606, [](GangState& s) { s.technologies = {{602, 2}}, s.buildingState = 1; },
          "所需建筑不在完好状态"},
-        {"building good", 606, [&] { SendGang(1u << 1), SendTechnologies(0, {{602, 2}}), SendBuilding(3, 3); }, ""},
-        {"funds", 605, [&] { SendGang(1u << 1), SendTechnologies(0, {{602, 2}}, {{1, 10}}); }, "帮会资金不足"},
-        {"gang level", 602, [&] { SendGang(1u << 1), SendTechnologies(0, {}), Deliver(552, [](engine::MessageWriter& w) {
-                                      w.PutBits(1, 8), w.PutBits(gangtest::kGangId, 32), w.PutText("天下会");
-                                      for (std::uint32_t v : {1u, 100000u, 50u}) w.PutBits(v, 32);
-                                  }); },
-         "帮会等级不足，无法研究此科技"},
+        {"building good", 606, [](GangState& s) { s.technologies = {{602, 2}}; }, ""},
+        {"funds", 605, [](GangState& s) { s.technologies = {{602, 2}}, s.tiers = {{1, 10}}; }, "帮会资金不足"},
+        {"gang level", 602, [](GangState& s) { s.level = 1; }, "帮会等级不足，无法研究此科技"},
         // 602 asks for 120 points in all, building 12 at level 2, 500000 funds, prosperity 800 and three of
         // item 30101 in the bag, checked in that order.
-        {"total points", 602, [&] { SendGang(1u << 1), SendTechnologies(119, {{601, 2}}), SendBuilding(2, 3); },
+        {"total points", 602,
+         [](GangState& s) { s.points = 119, s.technologies = {{601, 2}}, s.buildingLevel = 2; },
          "帮会科技总点数不足"},
-        {"building level", 602, [&] { SendGang(1u << 1), SendTechnologies(120, {{601, 2}}), SendBuilding(1, 3); },
+        {"building level", 602,
+         [](GangState& s) { s.points = 120, s.technologies = {{601, 2}}, s.buildingLevel = 1; },
          "前置建筑等级不足"},
-        {"funds for 602", 602, [&] { SendGang(1u << 1), SendTechnologies(120, {{601, 2}}), SendBuilding(2, 3); },
+        {"funds for 602", 602,
+         [](GangState& s) { s.points = 120, s.technologies = {{601, 2}}, s.buildingLevel = 2; },
          "帮会资金不足"},
         {"prosperity", 602,
-         [&] {
-             SendGang(1u << 1), SendTechnologies(120, {{601, 2}}), SendBuilding(2, 3);
-             SendGangFigures(2, 500000, 799);
+         [](GangState& s) {
+             s.points = 120, s.technologies = {{601, 2}}, s.buildingLevel = 2;
+             s.funds = 500000, s.prosperity = 799;
          },
          "帮会繁荣度不足"},
         {"items", 602,
-         [&] {
-             SendGang(1u << 1), SendTechnologies(120, {{601, 2}}), SendBuilding(2, 3);
-             SendGangFigures(2, 500000, 800), SendBag(30101, 2);
+         [](GangState& s) {
+             s.points = 120, s.technologies = {{601, 2}}, s.buildingLevel = 2;
+             s.funds = 500000, s.prosperity = 800, s.items = 2;
          },
          "背包中缺少所需物品"},
         {"everything met", 602,
-         [&] {
-             SendGang(1u << 1), SendTechnologies(120, {{601, 2}}), SendBuilding(2, 3);
-             SendGangFigures(2, 500000, 800), SendBag(30101, 3);
+         [](GangState& s) {
+             s.points = 120, s.technologies = {{601, 2}}, s.buildingLevel = 2;
+             s.funds = 500000, s.prosperity = 800, s.items = 3;
          },
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.setUp();
+        GangState state;
+        c.change(state);
+        SendState(state);
         PromptsAfter();
         before = SentSize();
         AnswerModals({Answer('Y')});
